The grid helper tests read back only one or two cells after most calls, so a helper that also locks, colours, formats or moves neighbouring cells can still pass. The block colour test is the plainest case: its block covers every column, so the column bounds are never tested. Have the cell checks after the two design set-ups and the cell helpers cover the whole small grid, including the cells that must stay as they were. Also cover a check list with a different edit column, deleting a middle row, and SpreadLockRow. No existing expectation may be weakened, and the grid code stays unchanged.

The checks in these tests sample the grid. After CommonSpreadDesign the test reads the lock of cell (2, 2) and the back colour of cell (1, 2). After CheckListSpreadDesign it reads two locks, both in row 2. Each of those expectations is right, but together they say little about the cells that nobody reads. The helpers work on columns, rows and blocks, so the likely mistakes are about extent: one column too many, one row too few, or the whole sheet instead of one column.

SpreadBlockColor shows the gap best. The test paints from column 1 to column 3 and from row 2 to row 3, then checks that (3, 3) is red and (1, 1) is white. The grid is only three columns wide, so the block has no cells to its left or right. An implementation that ignored lCol and lCol2 and painted whole rows would satisfy both checks.

What I want is a way to state the expected result for the complete grid in one comparison. These grids have at most four rows and four columns, so the state fits in a short string, with "/" between rows. I add one template, picture, which walks the data cells in row order and appends whatever a reader returns for each cell. Small functions on top of it cover raw texts, shown texts, locks and back colours.

The alternative is to keep single-cell checks and add more of them. That means nine or more lines for every call on a grid of three by three, and a reader would have to assemble the shape in their head. A string such as ".x./.x." shows at a glance that column 2 is locked and the rest is open, and a failing comparison prints both shapes. Nested loops inside each test would work too, but they would repeat the walk and hide the expectation in conditions.

For back colours I map the colours that these tests expect to single letters and return the colour's name for any other. The letters come from literal values, namely white, (243, 249, 251), (225, 225, 225) and (255, 0, 0), and not from SpreadEvenRowColor or SpreadLockedColor. The present checks also compare against literals, so taking the values from the functions under test would weaken them. Falling back to the name means that an unexpected colour appears in the failure message.

With that in place the block colour test can say what it means. The present block becomes "www/rrr/rrr", which includes the two cells read today. I add a grid of four by four with the block from (2, 2) to (3, 3) and expect "wwww/wrrw/wrrw/wwww". An implementation that paints whole rows gives "wwww/rrrr/rrrr/wwww" there and fails, whereas the two present checks accept it.

Row deletion has a similar hole. In the keep grid the test reads (1, 1) as "21" and DataRowCnt as 1 after the first of two rows goes. If the move carried only the first column, the grid would hold "21||/||" and both checks would still pass. Comparing all the texts with "21|22|23/||" catches that, and it also states that the last row is blank in every column. I keep the DataRowCnt check because it tests a different function of the grid.

Neither deletion in that test has a row above the deleted one, so nothing shows that such a row stays put. I add a test that deletes row 2 of three, once through SpreadActive with fitting and once by number without it. The fitted grid must read "11|12|13/31|32|33", and the other must have the same two rows followed by a blank one. The first string also fixes the row count, since an extra row would add another "/".

For SpreadNumCell, the shown text of the complete grid replaces three separate reads, and it now includes column 1 and the positive value in column 2. I also check that the raw texts are unchanged by the formatting, because fpSpread documents Text as a number cell's value without separators. The red text is asked for only on negative values, so I check that the positive cell (2, 2) is not red. Today only the negative cell's colour is read.

SpreadIntCol is meant for a column, but the test reads only row 1, where "1234.6" shows as "1235". Formatting row 1 alone would be enough to pass. I put "77.7" into row 2, which has to show as "78", and compare the complete grid. That also confirms that columns 2 and 3 keep their earlier formats.

The lock test makes three calls in sequence, so I compare both locks and colours after each of them. Locking column 2 without colour must leave "www/eee". Locking column 3 with colour gives "wwg/eeg", and unlocking it gives "www/eew", with ".x./.x." for the locks, so column 2 has to stay locked throughout. The comment about white in place of the even-row colour stays true and now has the visible "w" at the end of row 2 to go with it.

SpreadLockRow is declared beside SpreadLockCol in modSpread60, and it belongs in this group of tests. I lock row 2 of three and expect ".../xxx/...". I assert nothing about its colour, because the declaration does not say whether the helper paints the row, and a guess would not be a sound check.

The design tests gain from the same shapes. CommonSpreadDesign takes no column, so its locks must be uniform, and the odd and even rows must read "www/eee". The texts also tell a clearing call from one that keeps the rows: fresh rows are blank, and kept rows still hold their numbers. For the check list, a second grid whose edit column is 3 shows that the argument is honoured and that column 1 is not simply always open. SpreadGetText gets the missing combination of an active column with a fixed row, which must give "12", and a read of every cell.

Every single-cell check that I replace is contained in the string that takes its place, with the same value, so nothing is loosened. The new expectations rest on the declared behaviour of the helpers and on the values that the tests already establish. I see no need for a new include, since the added code uses only the string and colour types that these tests already work with, and no grid code has to change.

@@ -23,6 +23,60 @@
     for (int r = 1; r <= n; ++r)
         for (int c = 1; c <= cols; ++c)
             g.SetText(c, r, QStringLiteral("%1").arg(r * 10 + c));
+}
+
+// Reads a whole grid into one text, row after row, with "/" between the rows and `gap` between
+// the cells of a row. One comparison then covers the cells a call changed and those it left alone.
+template <typename Read>
+QString picture(const fpSpread& g, Read read, const QString& gap = {})
+{
+    QString all;
+    for (int r = 1; r <= g.MaxRows(); ++r) {
+        if (r > 1)
+            all += "/";
+        for (int c = 1; c <= g.MaxCols(); ++c) {
+            if (c > 1)
+                all += gap;
+            all += read(c, r);
+        }
+    }
+    return all;
+}
+
+// The raw texts; rows(g, 2) leaves "11|12|13/21|22|23".
+QString texts(const fpSpread& g)
+{
+    return picture(g, [&](int c, int r) { return g.Text(c, r); }, "|");
+}
+
+// The texts as the grid shows them.
+QString shown(const fpSpread& g)
+{
+    return picture(g, [&](int c, int r) { return g.DisplayText(c, r); }, "|");
+}
+
+// "x" for a locked cell, "." for an open one.
+QString locks(const fpSpread& g)
+{
+    return picture(g, [&](int c, int r) { return g.Lock(c, r) ? "x" : "."; });
+}
+
+// One letter per back colour: white, even row, grey of a locked column, red. Any other colour
+// gives its name, so that a failure tells which one it was.
+QString backs(const fpSpread& g)
+{
+    return picture(g, [&](int c, int r) {
+        const QColor back = g.CellBackColor(c, r);
+        if (back == QColor(Qt::white))
+            return QString("w");
+        if (back == QColor(243, 249, 251))
+            return QString("e");
+        if (back == QColor(225, 225, 225))
+            return QString("g");
+        if (back == QColor(255, 0, 0))
+            return QString("r");
+        return back.name();
+    });
 }
 
 } // namespace
@@ -60,12 +114,13 @@
         // A clearing call leaves no rows, so rows are added again. The locks and colours below
         // must therefore hold for rows made after the design was applied.
         g.SetMaxRows(2);
-        EXPECT_EQ(g.Lock(2, 2), c.anyLocked);
+        EXPECT_EQ(texts(g), c.clear ? "||/||" : "11|12|13/21|22|23");
+        EXPECT_EQ(locks(g), c.anyLocked ? "xxx/xxx" : ".../...");
         EXPECT_EQ(g.EditModePermanent(), !c.locked);
         EXPECT_EQ(g.SelBackColor(), QColor(254, 254, 186));
         EXPECT_EQ(g.UserColAction(), 1);
         EXPECT_EQ(g.RefStyle(), 2);
-        EXPECT_EQ(g.CellBackColor(1, 2), QColor(243, 249, 251));
+        EXPECT_EQ(backs(g), "www/eee");
     }
 }
 
@@ -94,8 +149,13 @@
     // The rows come after the design, so column 1 stays editable and the others locked for later
     // rows too.
     g.SetMaxRows(3);
-    EXPECT_FALSE(g.Lock(1, 2));
-    EXPECT_TRUE(g.Lock(2, 2));
+    EXPECT_EQ(locks(g), ".xxx/.xxx/.xxx");
+    // Another edit column opens that column and leaves column 1 locked.
+    fpSpread third;
+    third.SetMaxCols(4);
+    CheckListSpreadDesign(third, 3, false, true);
+    third.SetMaxRows(2);
+    EXPECT_EQ(locks(third), "xx.x/xx.x");
     EXPECT_EQ(g.Text(0, 0), "No");
     EXPECT_EQ(g.SelBackColor(), QColor(0, 80, 250));
     EXPECT_NE(g.SelectBlockOptions(), 0);
@@ -110,6 +170,10 @@
     EXPECT_EQ(SpreadGetText(g, SpreadActive, SpreadActive), "32");
     // Only the row comes from the active cell: column 1 of row 3 holds 3 * 10 + 1.
     EXPECT_EQ(SpreadGetText(g, 1, SpreadActive), "31");
+    // Here only the column does: row 1 of column 2.
+    EXPECT_EQ(SpreadGetText(g, SpreadActive, 1), "12");
+    const QString all = picture(g, [&](int c, int r) { return SpreadGetText(g, c, r); }, "|");
+    EXPECT_EQ(all, "11|12|13/21|22|23/31|32|33");
     EXPECT_EQ(SpreadGetText(g, 9, 1), "");
     EXPECT_EQ(SpreadGetText(g, 1, 9), "");
 }
@@ -126,8 +190,20 @@
     // hold one row of data.
     SpreadDelRow(keep, SpreadActive, false, false);
     EXPECT_EQ(keep.MaxRows(), 2);
-    EXPECT_EQ(keep.Text(1, 1), "21");
+    EXPECT_EQ(texts(keep), "21|22|23/||");
     EXPECT_EQ(keep.DataRowCnt(), 1);
+}
+
+TEST(CellHelpers, DelRowInTheMiddleKeepsTheRowsAround)
+{
+    fpSpread fit, keep;
+    rows(fit, 3);
+    rows(keep, 3);
+    fit.SetActiveCell(2, 2);
+    SpreadDelRow(fit, SpreadActive, false, true);
+    EXPECT_EQ(texts(fit), "11|12|13/31|32|33");
+    SpreadDelRow(keep, 2, false, false);
+    EXPECT_EQ(texts(keep), "11|12|13/31|32|33/||");
 }
 
 TEST(CellHelpers, NumCellFormatsAColumnOrOneCell)
@@ -141,16 +217,18 @@
     SpreadNumCell(g, 2, 2, true, SpreadAll, true, true);
     // Formats row 2 alone, which is why row 1 of the same column still shows its plain digits.
     SpreadNumCell(g, 3, 0, false, 2, false, false);
-    EXPECT_EQ(g.DisplayText(2, 1), "-1,234,567.00");
+    EXPECT_EQ(shown(g), "11|-1,234,567.00|1234567/21|1,234,567.00|1,234,567");
+    // The format changes what is shown, not what the cells hold.
+    EXPECT_EQ(texts(g), "11|-1234567|1234567/21|1234567|1234567");
     EXPECT_EQ(g.CellForeColor(2, 1), QColor(Qt::red));
+    EXPECT_NE(g.CellForeColor(2, 2), QColor(Qt::red));
     EXPECT_EQ(g.CellAlignment(2, 2), Qt::AlignHCenter | Qt::AlignVCenter);
     EXPECT_EQ(g.NumberFormatOf(2, 1).max, 999999999999.0);
-    EXPECT_EQ(g.DisplayText(3, 1), "1234567");
-    EXPECT_EQ(g.DisplayText(3, 2), "1,234,567");
 
     SpreadIntCol(g, 1, false);
     g.SetText(1, 1, "1234.6");
-    EXPECT_EQ(g.DisplayText(1, 1), "1235");
+    g.SetText(1, 2, "77.7");
+    EXPECT_EQ(shown(g), "1235|-1,234,567.00|1234567/78|1,234,567.00|1,234,567");
     EXPECT_FALSE(g.NumberFormatOf(1, 1).showSeparator);
 }
 
@@ -160,15 +238,23 @@
     rows(g, 2);
     g.SetOddEvenRowColor(SpreadOddRowColor(), Qt::black, SpreadEvenRowColor(), Qt::black);
     SpreadLockCol(g, 2, false, true);
-    EXPECT_TRUE(g.Lock(2, 1));
-    EXPECT_EQ(g.CellBackColor(2, 2), QColor(243, 249, 251));
-    EXPECT_EQ(g.CellBackColor(2, 1), QColor(Qt::white));
+    EXPECT_EQ(locks(g), ".x./.x.");
+    EXPECT_EQ(backs(g), "www/eee");
     SpreadLockCol(g, 3, true, true);
-    EXPECT_EQ(g.CellBackColor(3, 2), QColor(225, 225, 225));
+    EXPECT_EQ(locks(g), ".xx/.xx");
+    EXPECT_EQ(backs(g), "wwg/eeg");
     // Unlocking with the colour option paints white, not the even-row colour set above.
     SpreadLockCol(g, 3, true, false);
-    EXPECT_FALSE(g.Lock(3, 2));
-    EXPECT_EQ(g.CellBackColor(3, 2), QColor(Qt::white));
+    EXPECT_EQ(locks(g), ".x./.x.");
+    EXPECT_EQ(backs(g), "www/eew");
+}
+
+TEST(CellHelpers, LockRowLocksThatRowAlone)
+{
+    fpSpread g;
+    rows(g, 3);
+    SpreadLockRow(g, 2);
+    EXPECT_EQ(locks(g), ".../xxx/...");
 }
 
 TEST(CellHelpers, BlockColor)
@@ -176,6 +262,10 @@
     fpSpread g;
     rows(g, 3);
     SpreadBlockColor(g, 1, 2, 3, 3, QColor(255, 0, 0));
-    EXPECT_EQ(g.CellBackColor(3, 3), QColor(255, 0, 0));
-    EXPECT_EQ(g.CellBackColor(1, 1), QColor(Qt::white));
-}
+    EXPECT_EQ(backs(g), "www/rrr/rrr");
+    // A block with cells on every side of it shows that all four bounds count.
+    fpSpread inner;
+    rows(inner, 4, 4);
+    SpreadBlockColor(inner, 2, 2, 3, 3, QColor(255, 0, 0));
+    EXPECT_EQ(backs(inner), "wwww/wrrw/wrrw/wwww");
+}
